The machine list only accepts bare adapter names, although each card also has settings for its retrace bits, its EGA/VGA configuration switches and its Hercules model identification. Someone who wants to see how a program copes with unusual hardware cannot choose these from the list. Let options follow a name after colons, as in "ega:switches=9:no-retrace+hgc:id=1". "no-retrace" should work on any card, "switches" (0 to 15) on EGA and VGA cards, and "id" (0 to 7) on hgc, hgc-plus and incolor. An unsuitable option, or any option on "none", should be refused with a clear message.

ParseMachineList treats each part of the list as a bare name. It compares the whole part with "none" and then with every `card.name`, and on a match it copies only `kind` and `display` into a fresh `CardConfig`. That struct has three more fields, `egaSwitches`, `herculesId` and `retraceRuns`, and here they keep their defaults of -1, -1 and true. The command line gets its machine from this function, so a user probably has no way to reach those three settings.

The settings matter because they describe what a program finds when it probes the hardware. A card whose retrace bits never change can trap a program in a wait loop, and an unusual switch setting can send adapter detection down a different path. Both are worth trying by hand, and a short suffix in the list is the cheapest way to ask for them.

I could add more entries to the name table, in the way "ega-cd" and "ega-mono" already are. That works for a few displays, but here it would need an entry for each combination of card, switch value and retrace behaviour. It would also lengthen the list from MachineNames, which the command line and the fuzzer both use. Options attached to a name keep the table and that list as they are.

The plus already separates cards, so I need a different separator inside a part. A colon is safe because a part with a colon cannot match any adapter name today, so no list that parses now changes its meaning. Each part is cut at its first colon. The text before it is the name, and each further colon starts another option. A part without a colon gives a name equal to the whole part, so it follows the same path as now.

A small helper, `ApplyOption`, sets one field and reports whether the option suits the card. "no-retrace" applies to every kind of card, since any card in this model can have a status port that stands still. "switches" is accepted for `kEga` and `kVga` only, because the field holds an EGA/VGA setting. I do not reuse `UsesEgaVgaRegisters` for this test, because it also returns true for MCGA. "id" is accepted for `kHgc`, `kHgcPlus` and `kInColor`.

The identification needs a conversion. The field holds bits 4 to 6 in place, with 00h, 10h and 50h as the usual values, so the user gives the three-bit number from 0 to 7 and the code multiplies it by 16. "id=1" therefore stores 10h and "id=5" stores 50h. Numbers are decimal, and the whole text after the equals sign must be used. "switches=9x", "switches=", "switches=-1" and "switches=16" are all refused, and so is a number too large for an int. This also means that the -1 which stands for the usual setting can never be stored by a successful option.

Take "ega:switches=9:no-retrace". Under the present lines the whole text is compared with the names, nothing matches, and the error is an unknown adapter called "ega:switches=9:no-retrace". Under the new lines the name is "ega", the kind and display come from the table, `egaSwitches` becomes 9 and `retraceRuns` becomes false. For "mcga:switches=9" the present lines also report an unknown adapter. The new lines find the card but refuse the option, and the message names both "switches=9" and "mcga" and gives the known options.

Some edge cases follow from the split. "ega:" holds one empty option, which is refused as a bad option, and ":no-retrace" has an empty name, so it gets the existing message about an empty adapter name. "foo:no-retrace" now reports "foo" as the unknown adapter instead of the whole part, which points at the real mistake. "none:no-retrace" gets its own message, because there is no card to configure. If an option is repeated, the last value wins, which is harmless and does not deserve a rule of its own.

Failure must still leave `*config` untouched. The options are applied to the local `card` before it is pushed into `parsed`, so an early return with a bad option loses only local data. The options never change `kind` or `display`, so whatever depends on those two fields, such as IsMonochromeCard, gives the same answer with or without them.

A test should pin down the three fields after "ega:switches=9:no-retrace+hgc:id=1", including 10h for the second card, and should check that plain names keep the defaults. It should also cover both ends of each range, the first value beyond them, an option on the wrong card, the empty option and "none" with an option, each time checking that the config is unchanged after a failure. The comment on the function's declaration and the command-line help probably need a mention of the options later, but neither is needed for the parsing to work.

@@ -3,11 +3,14 @@
  * monochrome. One table of names serves parsing, the help list and the error text, so a new
  * adapter needs an entry there. ParseMachineList splits the list, looks up each name, then checks
  * that a pair can work together. The order of the names is kept, because the first card is the one
- * in use at start.
+ * in use at start. Options may follow a name after colons, as in "ega:switches=9:no-retrace+hgc";
+ * they set the CardConfig fields that the table does not give.
  */
 #include "platform/machine_config.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +41,45 @@
 // MCGA counts too, because its palette ports lie in the same 3C0h-3CFh range.
 bool UsesEgaVgaRegisters(const CardConfig& card) {
   return card.kind == CardKind::kEga || card.kind == CardKind::kVga || card.kind == CardKind::kMcga;
+}
+
+// Named in the message for a refused option, so it must keep in step with ApplyOption.
+constexpr char kKnownOptions[] =
+    "no-retrace; switches=0..15 for EGA and VGA cards; id=0..7 for hgc, hgc-plus and incolor";
+
+// Reads all of text as a decimal number from 0 to max; returns -1 for anything else.
+int ParseNumber(std::string_view text, int max) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || next != end || value < 0 || value > max) return -1;
+  return value;
+}
+
+// Sets the field of *card that the option names. Returns false if the option is unknown, does not
+// suit the card or has a bad number.
+bool ApplyOption(std::string_view option, CardConfig* card) {
+  if (option == "no-retrace") {
+    card->retraceRuns = false;
+    return true;
+  }
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "switches" && (card->kind == CardKind::kEga || card->kind == CardKind::kVga)) {
+    card->egaSwitches = ParseNumber(value, 15);
+    return card->egaSwitches >= 0;
+  }
+  if (key == "id" && (card->kind == CardKind::kHgc || card->kind == CardKind::kHgcPlus ||
+                      card->kind == CardKind::kInColor)) {
+    const int id = ParseNumber(value, 7);
+    if (id < 0) return false;
+    // The field holds the number in place, in bits 4 to 6.
+    card->herculesId = id * 16;
+    return true;
+  }
+  return false;
 }
 
 std::string KnownNames() {
@@ -100,27 +142,45 @@
   // Filled separately and moved out only at the end, so a failure leaves *config as it was.
   MachineConfig parsed;
   for (std::string_view part : parts) {
-    if (part == "none") {
+    size_t colon = part.find(':');
+    const std::string_view name = part.substr(0, colon);
+    if (name == "none") {
       if (parts.size() != 1) {
         *error = "\"none\" cannot be combined with another adapter";
         return false;
       }
+      if (colon != std::string_view::npos) {
+        *error = "\"none\" takes no options";
+        return false;
+      }
       continue;
     }
     const NamedCard* found = nullptr;
     for (const NamedCard& card : kNamedCards) {
       // The match is exact, so "VGA" is unknown.
-      if (part == card.name) found = &card;
+      if (name == card.name) found = &card;
     }
     if (found == nullptr) {
-      *error = part.empty()
+      *error = name.empty()
                    ? "empty adapter name in \"" + std::string(list) + "\""
-                   : "unknown adapter \"" + std::string(part) + "\" (known: " + KnownNames() + ")";
+                   : "unknown adapter \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
       return false;
     }
     CardConfig card;
     card.kind = found->kind;
     card.display = found->display;
+    // Each colon starts an option, so "ega:" holds one empty option, which is refused.
+    while (colon != std::string_view::npos) {
+      const size_t begin = colon + 1;
+      colon = part.find(':', begin);
+      const std::string_view option =
+          part.substr(begin, colon == std::string_view::npos ? colon : colon - begin);
+      if (!ApplyOption(option, &card)) {
+        *error = "bad option \"" + std::string(option) + "\" for adapter \"" + std::string(name) +
+                 "\" (known: " + kKnownOptions + ")";
+        return false;
+      }
+    }
     parsed.cards.push_back(card);
   }
 
